The tests of the cheapest window's text only cover windows without times of their own, which are told on days of 24 hours. On the days the clocks change, a found window carries its own times, and no case pins what the user then reads: the repeated hour 03, the missing hour 03, or a day of 23 or 25 hours. Please cover those windows in the whole line, and also the span and the bare clock times on their own. A found window should also be checked to read the same once it has been timed.

The table for CheapestWindowText builds its windows with CheapestWindowOf, which takes a status, a length, a slot count, a start and a mean. It sets no times, so Timed stays false, and such a window is told on days of 24 hours. The comment above the cases says the same thing in arithmetic: the end is the start slot plus the slot count, carried into the next day.

That arithmetic is right on most days and wrong on two days of the year. On the day summer time ends, hour 03 comes twice and the day has 25 hours. On the day it begins, hour 03 does not exist and the day has 23 hours. For those days TCheapestWindow has Timed, Start, End, EndDay, LastDay and ShorterThanItsDay, which the search fills in. If the text code ignored these fields and went back to counting slots, the present rows would still pass.

The existing eight-hour row shows the difference. It starts today at slot 22 of 24 and expects "tänään 22.00 – huomenna 06.00", because 22 + 8 = 30 is slot 6 of tomorrow. If summer time ends tomorrow, the eight slots are 22 and 23 today, then 00, 01, 02, 03, the second 03 and 04. The window therefore ends at 05.00. A timed window with those ends must read "tänään 22.00 – huomenna 05.00", and a slot count would give 06.00, so the new row separates the two behaviours.

The second pass of the repeated hour is the other case I want fixed in a table. Four quarter-hour slots from slot 14 begin at 03.30 in the first pass and end at 03.30 in the second pass. The header promises that the second pass is marked, so the line has to be "Halvin 1 h: 03.30–03.30²". Without the mark it would look like a window of no length. Counted on a 24-hour day, slot 18 would be 04.30, so this row catches both a lost mark and a lost time.

The spring day needs a row of its own, because there the clock span is longer than the window. Two hourly slots from 02.00 tomorrow are 02 and 04, so the window ends at 05.00 while the length still reads "2 h". That agrees with how the table already treats length and times as separate facts, the length being told as asked.

The day's length also decides which form the text takes. A window that lies on one day and is shorter than that day gets a single day, and otherwise both ends name their day. The present 24-hour rows all name both ends. On a 25-hour day, 24 hourly slots from midnight end at 23.00 and are shorter than the day, so the text is "00.00–23.00". On a 23-hour day, 23 slots are the whole day, so the text is "tänään 00.00 – huomenna 00.00". A fixed comparison with 24 hours would get both of these wrong.

I could instead fill a price model for a real date and let FindCheapestWindow time the window. I decide against it, because a failure could then come from the search, the calendar or the wording, and this table is about wording. The comment above the tests already promises hand-built windows without a clock or files. A small builder beside CheapestWindowOf's use keeps that promise and keeps each row short.

The builder takes the two clock times, the day of the end and whether the window is shorter than its day. It works out LastDay itself: a window that ends at 00.00 has its last slot on the day before, and any other window has it on the day of its end. This matters for the 23-hour row, whose EndDay is 1 while LastDay is 0. The mean is always 2.0, since rounding already has its own rows. The clock time helper takes the pass as a number: 0 for an ordinary hour, 1 or 2 for the repeated one.

I also want the untimed rows to do more work. TimedCheapestWindow gives a window its times on days of 24 hours when the search has not timed it, and returns a timed one as it is. In either case the line must not change. So, after the present comparison, the loop passes each found window through that function and compares the line again. It skips windows that were not found, and the row with 0 slots per day, because without a model there is nothing to time.

CheapestSpanText and ClockSpanText are declared next to the line, and the header says that the menu, the tray and the notices take parts of it. They differ only in whether the days are told, so one small table can hold both expectations side by side. Its quarter-hour window tomorrow expects "huomenna 03.15²–04.00" and "03.15²–04.00", which shows that the clock form drops the day but keeps the mark. The window across midnight and the whole short day show the same for two named days.

The surrounding comments have to follow. The description of the tests counts two of them and needs to mention the third. The note on slotsPerDay and the note on the end describe reckoning from slots, so they should say that this holds only for a window without times of its own. I also include the headers that declare TCheapestWindow and TSlotTime directly, since the helpers now use these types by name.

The existing expectations stay as they are, and the placement test is not affected. The new strings rest on what the headers state about the end, the mark and the day names. I have not looked into how the text functions are written, so the rows pin the promised text and not a particular way of producing it.

@@ -5,15 +5,43 @@
 #include <vector>
 
 #include "DisplayTestSupport.h"
+#include "OrvantiCheapest.h"
 #include "OrvantiCheapestChart.h"
 #include "OrvantiCheapestText.h"
+#include "OrvantiText.h"
 
 namespace {
 
-// Two table-driven tests check how a cheapest window is put into words and where that text may
+// A slot's clock time. pass is 1 or 2 in the hour that comes twice on the day summer time ends, and
+// 0 in any other hour.
+TSlotTime SlotTimeAt(int hour, int minute, int pass = 0) {
+  TSlotTime t;
+  t.Hour = hour;
+  t.Minute = minute;
+  t.SecondPass = pass == 2;
+  t.Repeated = pass != 0;
+  return t;
+}
+
+// A found window of mean 2.0 with times of its own, as the search gives it on a dated model.
+TCheapestWindow TimedWindowOf(int minutes, int slotCount, int day, int slot, const TSlotTime& start,
+                              const TSlotTime& end, int endDay, bool shorterThanItsDay) {
+  TCheapestWindow w = CheapestWindowOf(TCheapestStatus::Found, minutes, slotCount, day, slot, 2.0, false);
+  w.Timed = true;
+  w.Start = start;
+  w.End = end;
+  w.EndDay = endDay;
+  // A window that ends at midnight has its last slot on the day before.
+  w.LastDay = end.Hour == 0 && end.Minute == 0 ? endDay - 1 : endDay;
+  w.ShorterThanItsDay = shorterThanItsDay;
+  return w;
+}
+
+// Three table-driven tests check how a cheapest window is put into words and where that text may
 // stand among the chart's bars. The first hands hand-built windows to CheapestWindowText and
-// compares the whole line; the second gives PlaceCheapestText an area, bars and a text size, and
-// checks the answer and the position. Neither needs a form, a clock or files, and the cases share
+// compares the whole line; the second compares the span and the bare clock times of such windows;
+// the third gives PlaceCheapestText an area, bars and a text size, and checks the answer and the
+// position. None of them needs a form, a clock or files, and the cases share
 // no state, so rows can be added freely.
 TEST(CheapestText, TheLineTellsTheWindowOrWhyThereIsNone) {
   const auto found = TCheapestStatus::Found;
@@ -21,9 +49,11 @@
     TCheapestWindow window;
     // Sets the length of a slot: 96 makes slot 53 start at 13.15 (53 × 15 = 795 minutes), 24 makes
     // slot 7 start at 07.00. 0 stands for no model and must give an empty line.
+    // A timed window brings its own times, which are not reckoned from this.
     int slotsPerDay;
     const char* line;
   };
+  // A window without times of its own is told on days of 24 hours.
   // The end is start slot plus slot count, carried into the next day: 94 + 6 = 100 of 96 is slot 4
   // tomorrow, 01.00. The length is told as asked, so 45 minutes on hourly prices still reads "45
   // min" though the times span an hour. A mean of -0.25 is expected as -0.3, the half rounded away
@@ -39,6 +69,16 @@
        "Halvin 2 h: 22.00–00.00, ka 4.7 c/kWh; huomisen hinnat puuttuvat vielä"},
       {CheapestWindowOf(found, 60, 4, 1, 92, 1.0, false), 96,
        "Halvin 1 h: huomenna 23.00–00.00, ka 1.0 c/kWh"},
+      // Hour 03 twice: the second pass is marked, and 24 hours are less than that day of 25.
+      {TimedWindowOf(180, 3, 0, 2, SlotTimeAt(2, 0), SlotTimeAt(4, 0), 0, true), 24,
+       "Halvin 3 h: 02.00–04.00, ka 2.0 c/kWh"},
+      {TimedWindowOf(60, 4, 0, 14, SlotTimeAt(3, 30, 1), SlotTimeAt(3, 30, 2), 0, true), 96,
+       "Halvin 1 h: 03.30–03.30², ka 2.0 c/kWh"},
+      {TimedWindowOf(1440, 24, 0, 0, SlotTimeAt(0, 0), SlotTimeAt(23, 0), 0, true), 24,
+       "Halvin 24 h: 00.00–23.00, ka 2.0 c/kWh"},
+      // No hour 03: two hours from 02.00 end at 05.00.
+      {TimedWindowOf(120, 2, 1, 2, SlotTimeAt(2, 0), SlotTimeAt(5, 0), 1, true), 24,
+       "Halvin 2 h: huomenna 02.00–05.00, ka 2.0 c/kWh"},
       // Across midnight, or a whole day: both ends with their day.
       {CheapestWindowOf(found, 480, 8, 0, 22, 3.46, false), 24,
        "Halvin 8 h: tänään 22.00 – huomenna 06.00, ka 3.5 c/kWh"},
@@ -52,6 +92,11 @@
        "Halvin 24 h: tänään 00.00 – huomenna 00.00, ka 6.0 c/kWh"},
       {CheapestWindowOf(found, 1440, 24, 1, 0, 6.0, false), 24,
        "Halvin 24 h: huomenna 00.00 – ylihuomenna 00.00, ka 6.0 c/kWh"},
+      // Into a day with hour 03 twice, and the whole of a day of 23 hours.
+      {TimedWindowOf(480, 8, 0, 22, SlotTimeAt(22, 0), SlotTimeAt(5, 0), 1, true), 24,
+       "Halvin 8 h: tänään 22.00 – huomenna 05.00, ka 2.0 c/kWh"},
+      {TimedWindowOf(1380, 23, 0, 0, SlotTimeAt(0, 0), SlotTimeAt(0, 0), 1, false), 24,
+       "Halvin 23 h: tänään 00.00 – huomenna 00.00, ka 2.0 c/kWh"},
       // No window, and why.
       {CheapestWindowOf(TCheapestStatus::NotEnoughPrices, 240, 4, 0, 0, 0, true), 24,
        "Halvin 4 h: ei tarpeeksi tunnettuja hintoja; huomisen hinnat puuttuvat vielä"},
@@ -63,7 +108,33 @@
       // No model yet: nothing to tell.
       {CheapestWindowOf(found, 60, 1, 0, 5, 1.0, false), 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheapestWindowText(c.window, c.slotsPerDay), c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheapestWindowText(c.window, c.slotsPerDay), c.line);
+    // A found window reads the same once it has been timed.
+    if (c.window.Status != found || c.slotsPerDay == 0) continue;
+    EXPECT_EQ(CheapestWindowText(TimedCheapestWindow(c.window, c.slotsPerDay), c.slotsPerDay), c.line);
+  }
+}
+
+TEST(CheapestText, TheSpanNamesTheDaysAndTheClockSpanLeavesThemOut) {
+  struct Case {
+    TCheapestWindow window;
+    int slotsPerDay;
+    const char* span;
+    const char* clockSpan;
+  };
+  const Case cases[] = {
+      {TimedWindowOf(45, 3, 1, 17, SlotTimeAt(3, 15, 2), SlotTimeAt(4, 0), 1, true), 96,
+       "huomenna 03.15²–04.00", "03.15²–04.00"},
+      {TimedWindowOf(480, 8, 0, 22, SlotTimeAt(22, 0), SlotTimeAt(5, 0), 1, true), 24,
+       "tänään 22.00 – huomenna 05.00", "22.00–05.00"},
+      {TimedWindowOf(1380, 23, 0, 0, SlotTimeAt(0, 0), SlotTimeAt(0, 0), 1, false), 24,
+       "tänään 00.00 – huomenna 00.00", "00.00–00.00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheapestSpanText(c.window, c.slotsPerDay), c.span);
+    EXPECT_EQ(ClockSpanText(c.window), c.clockSpan);
+  }
 }
 
 TEST(CheapestText, TheLineGoesTopmostThenLeftmostOneClearPixelFromEveryBar) {
